The filter box tests count what passes for one rating tick, one ticked country and an unchanged site. They never count what several kinds, several countries or a kind with a rating let through together, or what the date box lets through. It also stays untested whether an edited site description makes its form services pending again, and whether country ticks return from the settings file when the criteria start fresh. Please cover these cases with expected values independent of the filter language, so that a wrongly joined criterion shows up. Existing checks must stay.

The box exists to join criteria, yet the counts that the tests pin down come from criteria taken one at a time. The country test clicks the indicator of row 17 and expects that single item to become checked. The pending test ticks one box over one prepared ledger. A mistake in how two conditions are joined, such as a missing pair of parentheses around an "or", would pass both of them. I want the joins themselves under test.

The kinds are the first join. The header of `FilterCriteria` ties the kind boxes to Kategorie 'V', 'S' and 'A'. Ticking a second kind has to widen the result, because a service has only one Kategorie and an "and" between two kinds would match nothing. A rating tick must instead narrow whatever the kinds let in. I express this as a sequence of clicks, each paired with the SQL condition that describes the box afterwards.

The sequence matters more than a set of isolated combinations. After 'V', 'S' and 'A' are in and the rating is added, a second click on `OtherChkBox` must leave `Kategorie IN ('V', 'S') AND Bewertung > 1`. Suppose the box built `Kategorie = 'V' OR Kategorie = 'S' AND Bewertung > 1` without grouping. Then every directory would pass whatever its rating, and the count would exceed the SQL count as soon as one directory has a rating of 1 or less. Pressing OK at the end shows that the selection follows the last state and not an earlier one.

I take the expected numbers from `rowsWhere`, as the existing checks do. It counts in plain SQL on `dba`, so the filter language under test has no part in the expectation. Comparing `criteria.expression()` with a fixed text would be the alternative, but that pins spelling and blanks rather than meaning, and a faulty join copied into the expected text would look correct. Literal counts would tie the tests to the sample data for no gain.

Countries are the second join. Rows 12 and 17 are ordinary country codes, and I deliberately leave out the first and the last entry, "Unbekannt" and "Sonstige Länder", because they could probably carry a special meaning. With 12 ticked the count is that of `CodeFuerFlagge = 12`. With 17 added it must be that of `CodeFuerFlagge IN (12, 17)`, and the rating then has to apply to both countries.

Country ticks should also be shown to survive on their own. The fixture keeps `criteria` as a member, so a second `run` in one test gets both the old criteria object and the old settings file, and it cannot tell which of the two produced the result. Assigning a new `FilterCriteria` between two openings removes that ambiguity and resembles a restart of the program. `FilterSession` documents that the ticks are restored from the settings file, so the second opening must show rows 12 and 17 checked, the other rows unchecked and the same count.

I add one more click to that second opening. Removing the restored tick on 12 must leave `CodeFuerFlagge = 17 AND Bewertung > 1`. This catches a box that draws the restored ticks correctly but never hands them to the session, because its next count would then be wrong.

The pending box needs a case in which the site changes after it was sent. The present test builds a ledger where each Nr divisible by 100 is failed and the rest are accepted, with fingerprints taken from the same site that the box then reads. Only the failed rows can be pending there. Nothing shows that a changed fingerprint counts, so a box that looked at the outcome alone would pass.

Two rows make the difference concrete. A service with Nr 100 is recorded as failed and is pending in both cases. A form service with Nr 101 is recorded as accepted, so it is not pending for the unchanged site. Once `TitleEdit` becomes "Bäckerei Winter", its stored site fingerprint no longer matches and it is pending again. An IndexNow service with Nr 101 would stay accepted, because its fingerprint covers the key and the addresses but not the title. The expected condition is therefore `Nr % 100 = 0 OR IFNULL(IndexNow, 0) = 0`.

`IFNULL` is needed there because the ledger uses `toBool()` on the IndexNow value, which treats a missing value as false, while plain SQL comparison would drop such a row. I also require this count to be greater than the number of failed rows alone. Otherwise a catalogue without accepted form services would let the test pass without proving anything.

Both pending tests need the same ledger, so I move its construction into the fixture as `submittedSite` and let the present test call it. The title, the outcomes and the choice of fingerprint stay as they are, and so do that test's own checks. Copying the loop would be simpler, but then the two tests could drift apart in what they call accepted. The indicator click gets a small fixture helper, `tickCountry`, for the same reason, and the country test uses it for row 17.

The date box has a rule that is easy to break: the picker only holds a date, and the box takes that date when it is clicked. To make this countable I give all services a last registration on 1 June 2024 and move 20 of them to 1 March. The store counts days from 30 December 1899, so these dates become 45444 and 45352. Giving every row a date also avoids having to decide how a missing date compares.

With the picker on 15 March the count must still be 604, since the box is not ticked. Ticking it gives 20. Moving the picker to 1 July must leave 20 and must leave `filterDate()` at 15 March. Unticking shows "Kein Filter" with 604, and ticking again shows "Filter aktiv", also with 604, because every row now lies before the date. The two states share a number there, so the first panel has to be checked as well. I avoid a row dated exactly on the bound, because this case is about when the date is taken.

All of this is test code, so no behaviour of the program changes. The expectations rest on the declared behaviour of the session and of the ledger, and on SQL over the same table. The comment at the top of the file says that a second run sees what the first left. It should also mention that a test can reset the criteria in between, because that is now a deliberate technique here.

@@ -5,7 +5,8 @@
  * name, click them and read the two status panels. After execute returns, they check the selection
  * counters, the Ausgewaehlt column, what ScriptedUiServices recorded and the settings file.
  * Expected counts come from plain SQL, and because criteria and settings live in the fixture, a
- * second run in one test sees what the first left.
+ * second run in one test sees what the first left. A test that resets the criteria in between
+ * sees what the settings file brings back alone.
  */
 #include "catalogue/ui/TFilterBox.h"
 
@@ -40,6 +41,9 @@
 using pelvaro::catalogue::SelectionCounters;
 using pelvaro::catalogue::TDataModule1;
 using pelvaro::catalogue::ui::TFilterBox;
+using pelvaro::site::LedgerEntry;
+using pelvaro::site::SiteRecord;
+using pelvaro::site::SubmissionLedger;
 using pelvaro::test::LeftOpen;
 using pelvaro::test::ModalDriver;
 using pelvaro::test::ModalWait;
@@ -120,6 +124,26 @@
         // COUNT(*) yields a single row; one step reaches it, and column 0 holds the count.
         query.step();
         return qsizetype(query.columnInt64(0));
+    }
+
+    // A site that was sent to every service: each Nr divisible by 100 is recorded as failed, and
+    // every other row as accepted, so only the failed ones count as pending.
+    SiteRecord submittedSite()
+    {
+        SiteRecord site;
+        site.TitleEdit = QStringLiteral("Bäckerei Sommer");
+        for (const TDataModule1::StoreRow& row :
+             module->readRowsMatching({QStringLiteral("Nr"), QStringLiteral("IndexNow")})) {
+            LedgerEntry entry;
+            entry.nr = row.values[0].toInt();
+            entry.outcome =
+                entry.nr % 100 == 0 ? LedgerEntry::Outcome::Failed : LedgerEntry::Outcome::Accepted;
+            // The fingerprint kind follows the row's IndexNow column.
+            entry.fingerprint = row.values[1].toBool() ? SubmissionLedger::indexNowFingerprint(site)
+                                                       : SubmissionLedger::siteFingerprint(site);
+            site.ledger.record(entry);
+        }
+        return site;
     }
 
     // Where the list draws an item's check box, and its name.
@@ -142,6 +166,13 @@
         option.widget = list;
         // The centre of the rect is where the tests click.
         return list->style()->subElementRect(part, &option, list).center();
+    }
+
+    // Clicks a country's check box, which turns its tick over.
+    static void tickCountry(QListWidget* list, int code)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          itemPart(list, code, QStyle::SE_ItemViewItemCheckIndicator));
     }
 
     ScriptedUiServices ui;
@@ -217,23 +248,7 @@
 // accepted passes, and OK selects exactly that.
 TEST_F(FilterBoxTest, PendingBoxReadsTheOpenSite)
 {
-    using pelvaro::site::LedgerEntry;
-    using pelvaro::site::SubmissionLedger;
-    pelvaro::site::SiteRecord site;
-    site.TitleEdit = QStringLiteral("Bäckerei Sommer");
-    for (const TDataModule1::StoreRow& row :
-         module->readRowsMatching({QStringLiteral("Nr"), QStringLiteral("IndexNow")})) {
-        LedgerEntry entry;
-        entry.nr = row.values[0].toInt();
-        // Each Nr divisible by 100 is recorded as failed, and every other row as accepted, so only
-        // the failed ones count as pending.
-        entry.outcome =
-            entry.nr % 100 == 0 ? LedgerEntry::Outcome::Failed : LedgerEntry::Outcome::Accepted;
-        // The fingerprint kind follows the row's IndexNow column.
-        entry.fingerprint = row.values[1].toBool() ? SubmissionLedger::indexNowFingerprint(site)
-                                                   : SubmissionLedger::siteFingerprint(site);
-        site.ledger.record(entry);
-    }
+    const SiteRecord site = submittedSite();
     const qsizetype failed = rowsWhere("Nr % 100 = 0");
     // Guards against a catalogue with no such rows, which would make the checks below pass
     // trivially.
@@ -249,6 +264,61 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(module->counters().AnzAusgewaehlt, failed);
     EXPECT_EQ(rowsWhere("IFNULL(Ausgewaehlt, 0) <> 0 AND Nr % 100 = 0"), failed);
+}
+
+// An edited description makes the form services pending again; the IndexNow services were sent
+// the key and the addresses only, so their acceptance stands.
+TEST_F(FilterBoxTest, AnEditedDescriptionMakesItsFormServicesPendingAgain)
+{
+    SiteRecord site = submittedSite();
+    site.TitleEdit = QStringLiteral("Bäckerei Winter");
+    const qsizetype pending = rowsWhere("Nr % 100 = 0 OR IFNULL(IndexNow, 0) = 0");
+    // More than the failed services alone, or the changed title would prove nothing.
+    ASSERT_GT(pending, rowsWhere("Nr % 100 = 0"));
+    const bool applied = run(
+        [&](TFilterBox& box) {
+            tick(control<QCheckBox>(box, "NurAusstehendeChkBox"));
+            EXPECT_EQ(panel(box, 2), countText(pending));
+            control<QPushButton>(box, "OkButton")->click();
+        },
+        [&site] { return &site; });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, pending);
+    EXPECT_EQ(rowsWhere("IFNULL(Ausgewaehlt, 0) <> 0 AND "
+                        "(Nr % 100 = 0 OR IFNULL(IndexNow, 0) = 0)"),
+              pending);
+}
+
+// Each further kind lets its services in as well, while the rating narrows all of them.
+TEST_F(FilterBoxTest, KindsAddUpAndTheRatingNarrowsThem)
+{
+    // The box clicked, and what must pass after that click.
+    const struct
+    {
+        const char* clicked;
+        const char* condition;
+    } steps[] = {
+        {"DirectoriesChkBox", "Kategorie = 'V'"},
+        {"SpiderEnginesChkBox", "Kategorie IN ('V', 'S')"},
+        {"OtherChkBox", "Kategorie IN ('V', 'S', 'A')"},
+        {"NurTop100ChkBox", "Kategorie IN ('V', 'S', 'A') AND Bewertung > 1"},
+        // A second click takes a kind out again and leaves the rating in force.
+        {"OtherChkBox", "Kategorie IN ('V', 'S') AND Bewertung > 1"},
+        {"DirectoriesChkBox", "Kategorie = 'S' AND Bewertung > 1"},
+    };
+    const bool applied = run([&](TFilterBox& box) {
+        for (const auto& step : steps) {
+            control<QCheckBox>(box, step.clicked)->click();
+            EXPECT_EQ(panel(box, 1), QStringLiteral("Filter aktiv")) << step.condition;
+            EXPECT_EQ(panel(box, 2), countText(rowsWhere(step.condition))) << step.condition;
+        }
+        control<QPushButton>(box, "OkButton")->click();
+    });
+    EXPECT_TRUE(applied);
+    // OK selects what the last step left, not what an earlier one let through.
+    const qsizetype left = rowsWhere("Kategorie = 'S' AND Bewertung > 1");
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, left);
+    EXPECT_EQ(rowsWhere("IFNULL(Ausgewaehlt, 0) <> 0 AND Kategorie = 'S' AND Bewertung > 1"), left);
 }
 
 TEST_F(FilterBoxTest, CountryListFollowsItsBoxAndTicksOnlyByTheBox)
@@ -298,8 +368,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           itemPart(list, 17, QStyle::SE_ItemViewItemText));
         EXPECT_EQ(list->item(17)->checkState(), Qt::Unchecked) << "a name ticks nothing";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          itemPart(list, 17, QStyle::SE_ItemViewItemCheckIndicator));
+        tickCountry(list, 17);
         EXPECT_EQ(list->item(17)->checkState(), Qt::Checked);
         EXPECT_EQ(panel(box, 1), QStringLiteral("Filter aktiv"));
         EXPECT_EQ(panel(box, 2), countText(rowsWhere("CodeFuerFlagge = 17")));
@@ -311,6 +380,39 @@
         EXPECT_EQ(list->item(17)->checkState(), Qt::Checked);
         EXPECT_EQ(panel(box, 1), QStringLiteral("Kein Filter"));
         EXPECT_EQ(panel(box, 2), countText(604));
+    });
+}
+
+// Ticked countries add up. The second opening gets new criteria, as after a restart of the
+// program, so its ticks can only come from the settings file.
+TEST_F(FilterBoxTest, SeveralCountriesAddUpAndComeBackFromTheSettingsFile)
+{
+    const qsizetype rated = rowsWhere("CodeFuerFlagge IN (12, 17) AND Bewertung > 1");
+    run([&](TFilterBox& box) {
+        auto* list = control<QListWidget>(box, "LaenderListeChkBox");
+        control<QCheckBox>(box, "LaenderBegrenzungChkBox")->click();
+        tickCountry(list, 12);
+        EXPECT_EQ(panel(box, 2), countText(rowsWhere("CodeFuerFlagge = 12")));
+        tickCountry(list, 17);
+        EXPECT_EQ(panel(box, 2), countText(rowsWhere("CodeFuerFlagge IN (12, 17)")));
+        // The rating applies to both countries, not to one of them.
+        control<QCheckBox>(box, "NurTop100ChkBox")->click();
+        EXPECT_EQ(panel(box, 2), countText(rated));
+        control<QPushButton>(box, "CancelButton")->click();
+    });
+    criteria = FilterCriteria();
+    run([&](TFilterBox& box) {
+        auto* list = control<QListWidget>(box, "LaenderListeChkBox");
+        EXPECT_TRUE(list->isEnabled());
+        for (int code = 0; code < list->count(); ++code) {
+            const bool ticked = code == 12 || code == 17;
+            EXPECT_EQ(list->item(code)->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << code;
+        }
+        EXPECT_EQ(panel(box, 1), QStringLiteral("Filter aktiv"));
+        EXPECT_EQ(panel(box, 2), countText(rated));
+        // A restored tick can be taken away like one just made.
+        tickCountry(list, 12);
+        EXPECT_EQ(panel(box, 2), countText(rowsWhere("CodeFuerFlagge = 17 AND Bewertung > 1")));
     });
 }
 
@@ -357,6 +459,39 @@
     EXPECT_EQ(rowsWhere("IFNULL(Ausgewaehlt, 0) <> 0"), 20);
 }
 
+// The date box takes the picker's date when it is clicked; moving the picker afterwards changes
+// nothing until the box is ticked anew.
+TEST_F(FilterBoxTest, DateBoxTakesThePickersDateOnlyAtItsClick)
+{
+    // The store keeps dates as days since 30 December 1899.
+    const auto days = [](const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); };
+    const QString field = QStringLiteral("ZuletztRegistriert");
+    module->setFieldMatching(field, days(QDate(2024, 6, 1)));
+    module->setFieldOfRows(
+        field, days(QDate(2024, 3, 1)),
+        pelvaro::test::rowsWhere(*module, [](qint64 r, int) { return r <= 20; }));
+    run([&](TFilterBox& box) {
+        auto* picker = control<QDateEdit>(box, "DateTimePicker1");
+        auto* before = control<QCheckBox>(box, "AbDatumChkBox");
+        picker->setDate(QDate(2024, 3, 15));
+        EXPECT_EQ(panel(box, 2), countText(604));
+        before->click();
+        EXPECT_EQ(panel(box, 2), countText(20));
+
+        picker->setDate(QDate(2024, 7, 1));
+        EXPECT_EQ(criteria.filterDate(), QDate(2024, 3, 15));
+        EXPECT_EQ(panel(box, 2), countText(20));
+
+        before->click();
+        EXPECT_EQ(panel(box, 1), QStringLiteral("Kein Filter"));
+        before->click();
+        // Every service now lies before the date, so only the first panel tells the filter.
+        EXPECT_EQ(criteria.filterDate(), QDate(2024, 7, 1));
+        EXPECT_EQ(panel(box, 1), QStringLiteral("Filter aktiv"));
+        EXPECT_EQ(panel(box, 2), countText(604));
+    });
+}
+
 TEST_F(FilterBoxTest, AFailingOkReachesTheErrorDisplayAndStillCleansUp)
 {
     const bool applied = run([&](TFilterBox& box) {
